The analytics data keeps its own copy of the print settings, but saving from the print bar refreshes just the log collection choice in it, and putting the settings back to their defaults refreshes nothing. Later events can therefore report colour values, an image quality or a region that the window no longer has.

After a save and after a return to defaults, the analytics copy should hold the six colour values, image quality and region now on screen, whether or not colours are being saved. Returning to defaults must leave the reported log collection choice alone and still save nothing to the configuration.

Both operations here change or confirm the settings that the analytics events describe, yet they treat the analytics copy very differently. At the end of savePrintSettings, after writeConfigDict, one field of DatasForPostHog::shared() is assigned, selectedLogCollection. backToDefaultSettings sets the colour values to zero and the region to Region::Europe on the model, and its lines there assign nothing to the analytics data.

DatasForPostHog also has fields for the six colour values, the image quality and the region. Its own description says the panes and the handlers keep them current. A pane probably writes them when the user moves a control, but a reset goes straight to the model's setters. Whether a pane also reacts to the model's change signals and passes the value on still has to be checked. These two functions should not depend on that, because the existing assignment of the log collection choice already shows the save levelling the analytics copy itself.

Take a reset with valueCR at 12 in both the model and the analytics data, and the region at Region::US in both. Under the present lines the model ends with 0 and Region::Europe, while these lines leave 12 and Region::US in the analytics data. An event sent next could then describe a correction that is no longer applied. With the new call after setSelectedRegion, the analytics data also ends with 0 and Region::Europe.

The save has the same gap in a milder form. Suppose the model holds ImageQuality::Natural and brightnessValue 5, while the analytics copy still holds ImageQuality::Rich and 0. Today savePrintSettings changes neither of those two analytics fields. Afterwards they become ImageQuality::Natural and 5, next to the log collection choice that is already copied.

I put the shared part in one file-local function, copySettingsToAnalytics, which reads the model and assigns eight fields. The alternative is to assign zeros and Region::Europe directly in backToDefaultSettings. That would state each default twice, and a later change to one of them could easily miss the analytics half. Reading the values back from the model means the copy matches whatever the setters actually stored.

Calling savePrintSettings from the reset would level everything too, but it would be wrong. The comment above backToDefaultSettings says the configuration keeps its values until Apply or Print, and a save would rewrite the file. The helper touches neither the configuration's dictionary nor its file, so the reset still saves nothing.

The log collection choice stays out of the helper on purpose. DatasForPostHog documents that events are asked for only while that field is 0, so it works as a consent switch and not just as a reported value. If a user has picked AgreeLogCollection::Disagree or AgreeLogCollection::Agree on screen without saving, pressing the default button should not put that choice into force. It therefore keeps its own assignment in savePrintSettings, and the comment there explains why it is separate.

The save-colours flag needs a decision as well. It decides whether the six values go into the configuration, and the reset switches it off. The analytics fields describe the settings in use, so the helper copies the colour values regardless of the flag. If it obeyed the flag, a reset that has just called setSaveSettings(false) would copy no zeros at all, which is exactly the case that matters most.

Order matters in both places. In the reset the call comes after the last of the setters whose values it reads, so it sees the finished state and not a mixture, and anything a change signal wrote in between is overwritten with the final values. In the save it comes after writeConfigDict, where the present assignment already stands, so the file write is unaffected. The types fit without conversion helpers: imageQuality and region are enumerations on both sides, and the colour values are 64-bit integers on both sides.

Callers do not have to change. The print run and the print bar both call savePrintSettings(model_), and its signature stays as it is. What they can notice is that the eight analytics fields match the model when the call returns. The comments on both functions need to say this, because the one on the reset otherwise suggests that only model objects are touched.

A test should give the six colour values distinct numbers, so that a swap such as valueMG with valueYB shows up, and should start the analytics data from different ones. It should save once with the flag off and once with it on, and expect the same analytics values both times. For the reset it should expect zeros, ImageQuality::Rich and Region::Europe, and an unchanged configuration dictionary. One more case sets AgreeLogCollection::Disagree on the model while the analytics field is 0: the reset must leave 0, and a following save must give 1. Since DatasForPostHog::shared() lives for the whole process, each test should put back the values it found.

@@ -1,5 +1,7 @@
 // The print bar's settings: saving them (Apply and Print) and putting them
-// back to their defaults on screen.
+// back to their defaults on screen. Both also bring the analytics data, which
+// holds its own copy of the colour values, the image quality and the region,
+// level with the model.
 
 #include "PrintSettings.h"
 #include "PrinterStatus.h"
@@ -22,10 +24,34 @@
 
 namespace peliko {
 
+namespace {
+
+// Copies the six colour values, the image quality and the region from the model, which is only
+// read, into the analytics data, so that later events report the settings now on screen. The
+// colour values are copied whether or not the save-colours flag is on: the flag decides what the
+// configuration keeps, not what is in use.
+// The log collection choice is not copied. It decides whether events are asked for at all, so a
+// choice that is only on screen must not take effect through a reset.
+void copySettingsToAnalytics(const MainViewModel& model) {
+    const ColorGradientValue& colors = model.colorGradientValues();
+    DatasForPostHog& analytics = DatasForPostHog::shared();
+    analytics.valueCR = colors.valueCR();
+    analytics.valueMG = colors.valueMG();
+    analytics.valueYB = colors.valueYB();
+    analytics.brightnessValue = colors.brightnessValue();
+    analytics.contrastValue = colors.contrastValue();
+    analytics.saturationValue = colors.saturationValue();
+    analytics.imageQuality = model.imageSettings().selectedImageQuality();
+    analytics.region = model.policyHandling().selectedRegion();
+}
+
+} // namespace
+
 // Copies the settings on screen into the shared configuration. The model is only read. Image
 // quality, film type, log collection, region and the save-colours flag go through
 // setPrintSettings; the six colour values go into the dictionary by key, and only when that flag
-// is on.
+// is on. After the write the analytics data gets the colour values, image quality, region and log
+// collection choice of the model, whatever the flag says.
 void savePrintSettings(const MainViewModel& model) {
     CONFIG& config = CONFIG::App();
     const ImageSettings& image = model.imageSettings();
@@ -49,13 +75,17 @@
     }
     // Must stay after the setInteger calls, so that their values are part of this write.
     config.writeConfigDict();
-    // The analytics data holds its own copy of the choice, so it is brought level with the value
-    // just saved.
+    // The analytics data holds its own copy of the settings, so it is brought level with the model.
+    copySettingsToAnalytics(model);
+    // The log collection choice is set here and not in the shared function, because only a save
+    // puts it into force; a reset leaves it alone.
     DatasForPostHog::shared().selectedLogCollection = rawValue(policy.selectedLogCollection());
 }
 
 // Resets the model objects one after another without calling savePrintSettings, so the
-// configuration keeps its values until Apply or Print.
+// configuration keeps its values until Apply or Print. The analytics data does follow at once,
+// because its events describe the settings on screen; its log collection choice is not part of
+// the reset and stays.
 void PrinterStatus::backToDefaultSettings() {
     ImageSettings& image = model_.imageSettings();
     image.setSelectedImageQuality(ImageQuality::Rich);
@@ -73,6 +103,9 @@
     colors.setSaveSettings(false);
     model_.setSelectedDevice(nullptr);
     model_.policyHandling().setSelectedRegion(Region::Europe);
+    // Must stay after the setters above: it reads the values back from the model, so the defaults
+    // are written down only once.
+    copySettingsToAnalytics(model_);
 
     DeviceList& devices = model_.connectedDeviceDisplay();
     // Keeps only printers that are connected now: of three found with one connected, one stays.
